The store fuzz target reads files back but never looks at the bytes it gets. It reads each file front to back in 4096-byte requests, so a read that returns wrong bytes without crashing goes unnoticed, and short reads from inside a file are not exercised. I want the files found in the store, and the small file the target writes, also read in short stretches at scattered positions, both with and without deciphered pages held in the page cache. If such a stretch disagrees with the front-to-back read, the run should fail and say where.

In ReadTree, each file that opens is read into a 4096-byte buffer until kReadCap is reached or FileRead returns 0 or less. The buffer is overwritten on every turn and nobody inspects it. The target therefore catches crashes and sanitizer reports, but a FileRead that returns the wrong bytes with a plausible count passes as a success.

The access pattern is narrow as well. The smallest page is 544 bytes with a 32-byte header, so a 4096-byte request mostly takes whole pages of 512 data bytes. The page file has a separate route for reads that need only part of a page: it deciphers just the bytes asked for, or deciphers the page whole into the page cache when the cache has room. The cache limit defaults to 0, which keeps no deciphered pages, so the present loop never reaches the second of those routes.

Fuzzed input has no known correct contents, so I need something to compare against. The front-to-back read provides it: whatever bytes it returned for a range, a later read of the same range must return too, because nothing writes to the file in between. This holds for damaged stores as well. If a page fails halfway through, the first read ends short, and I only reread positions inside what it did return.

I put this into two helpers. ReadBack seeks to the beginning, collects the bytes under the same kReadCap and the same 4096-byte requests, and passes them to CheckPieces. CheckPieces seeks to a position, reads up to 64 bytes and compares them with the collected ones. Taking positions from the fuzz input would be the obvious alternative, but the input is the store image itself, and reserving bytes for positions would change what every existing seed means. Fixed positions keep the seeds valid and a failure reproducible.

The step between positions is 509, which is 3 less than 512. On the smallest pages each piece after the second therefore starts 3 bytes earlier within its page than the one before, and the second piece already crosses a page boundary. Larger pages also get pieces at varied offsets. The 64 KiB cap bounds the work at about 130 pieces per pass for a file that reaches it, or slightly more if short reads carry the collected bytes a little past the cap.

CheckPieces makes two passes, first with a cache limit of 65536 bytes and then with 0. The order matters: ending at 0 leaves the store at its default limit, so the next file's front-to-back read runs under the same setting as today. A page larger than the limit probably does not get cached, in which case both passes use the partial route for it; that costs coverage for such stores but cannot cause a false failure.

Take a 1000-byte file on 544-byte pages that reads without error. Today the first FileRead returns 1000, the second returns 0, and the loop ends with nothing compared. With the change the same two calls happen, and then pieces are read at 0 and 509, both 64 bytes long. The second covers the last 3 data bytes of the first page and the first 61 of the next. Both pieces are read once per cache limit, which makes four comparisons. For a 540-byte file the piece at 509 is cut to 31 bytes, so the end of the file is never mistaken for a short read.

The small file in Exercise deserves the same treatment, because its bytes may still be waiting in the write-back buffer when they are read. I call ReadBack after the 700-byte write, which gives pieces at 0 and 509, and again after FileSetSize to 100, which gives one 64-byte piece at 0. I compare against the file's own front-to-back read here too, not against 0x5A. That keeps one rule for every file, and it makes no claim about how reads behave on a handle opened with kCreateMode. The limit is that a write which stored wrong bytes consistently would not be noticed.

A mismatch has to escape the handlers for vl::Exception, since those treat the engine's errors as expected. Throwing one would hide the finding, so CheckPieces prints the position, the counts and the cache limit to stderr and calls std::abort. A seek that does not land on the requested position counts as a mismatch with a count of -1. Exceptions that the store raises during the rereads still propagate as they do from the existing reads.

The existing seeds should run cleanly, and at least one should be encrypted with files longer than 509 bytes, because only then does partial deciphering take part in a piece that starts past the file's beginning. To confirm that the check works, it is enough to corrupt one collected byte at a piece position temporarily and see the process abort with that position. The opening comment also has to describe the comparison, since it states what the target does.

@@ -1,7 +1,11 @@
 // Fuzz target: a single-file store image from untrusted bytes, opened
 // through the file-system interface, every file found by searching every
-// folder read back, one small file written and deleted; when the store
-// does not open, its repair (tolerant open and copy) runs instead.
+// folder read back, one small file written, read back and deleted; when the
+// store does not open, its repair (tolerant open and copy) runs instead.
+//
+// Reading back: a file is read from its beginning, then again in small
+// pieces at scattered positions, with and without deciphered pages kept in
+// the page cache. A piece that differs from the first read aborts.
 //
 // Input: the store's part files one after the other, opened with the
 // password "fuzz" (which the encrypted seeds use). Every later part file
@@ -10,7 +14,10 @@
 // pieces become "input.vltlgr", "input.vltlgr1", "input.vltlgr2" ... as the
 // store names its parts. The engine's own exceptions are expected; anything
 // else (or a sanitizer report) is a failure.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -24,8 +31,49 @@
 
 namespace {
 
-constexpr int64_t kReadCap = 1 << 16;  // bytes read per file
+constexpr int64_t kReadCap = 1 << 16;  // bytes read per file from its beginning
 constexpr int kVisitCap = 200;         // files and folders visited
+
+// Pieces read again: the step is just short of the 512 data bytes of the
+// smallest page, so that they start at changing offsets in the pages and
+// some cross into the next page.
+constexpr int64_t kPieceStep = 509;
+constexpr int64_t kPieceSize = 64;
+constexpr int64_t kPieceCacheLimit = 1 << 16;  // bytes of plain pages kept
+
+// Reads pieces of the open file h again, with plain pages kept in the page
+// cache and then without (the default), and aborts when one is not what
+// `whole`, the bytes from the file's beginning, holds there.
+void CheckPieces(vl::TQSingleFileSystem& fs, int32_t h, const std::vector<uint8_t>& whole) {
+  const auto size = static_cast<int64_t>(whole.size());
+  std::vector<uint8_t> piece(kPieceSize);
+  for (const int64_t limit : {kPieceCacheLimit, int64_t{0}}) {
+    fs.SetPageCacheLimit(limit);
+    for (int64_t at = 0; at < size; at += kPieceStep) {
+      const auto count = static_cast<int32_t>(std::min(kPieceSize, size - at));
+      const int32_t got = fs.FileSeek(h, 0, at) == at ? fs.FileRead(h, piece.data(), count) : -1;
+      if (got == count && std::equal(piece.begin(), piece.begin() + count, whole.begin() + at)) {
+        continue;
+      }
+      std::fprintf(stderr, "wrong piece at %lld: %d of %d bytes read, page cache limit %lld\n",
+                   static_cast<long long>(at), got, count, static_cast<long long>(limit));
+      std::abort();
+    }
+  }
+}
+
+// Reads the open file h from its beginning, then checks pieces of it.
+void ReadBack(vl::TQSingleFileSystem& fs, int32_t h) {
+  fs.FileSeek(h, 0, 0);
+  std::vector<uint8_t> whole;
+  std::vector<uint8_t> buffer(4096);
+  while (static_cast<int64_t>(whole.size()) < kReadCap) {
+    const int32_t got = fs.FileRead(h, buffer.data(), static_cast<int32_t>(buffer.size()));
+    if (got <= 0) break;
+    whole.insert(whole.end(), buffer.begin(), buffer.begin() + got);
+  }
+  CheckPieces(fs, h, whole);
+}
 
 void ReadTree(vl::TQSingleFileSystem& fs, const std::string& folder, int& visits) {
   vl::TSearchRec rec;
@@ -40,12 +88,7 @@
     }
     const int32_t h = fs.FileOpen(path, 0);
     if (h < 0) continue;
-    std::vector<uint8_t> buffer(4096);
-    for (int64_t done = 0; done < kReadCap;) {
-      const int32_t got = fs.FileRead(h, buffer.data(), static_cast<int32_t>(buffer.size()));
-      if (got <= 0) break;
-      done += got;
-    }
+    ReadBack(fs, h);
     fs.FileClose(h);
   }
   fs.FindClose(rec);
@@ -76,7 +119,9 @@
   if (h >= 0) {
     const std::vector<uint8_t> bytes(700, 0x5A);
     fs->FileWrite(h, bytes.data(), static_cast<int32_t>(bytes.size()));
+    ReadBack(*fs, h);
     fs->FileSetSize(h, 100);
+    ReadBack(*fs, h);
     fs->FileClose(h);
     fs->DeleteFile("fuzz.new");
   }
